Finishing a send consumes or releases the lockers of its reservation one code at a time, and each code is saved separately. If the program stops partway, or another thread uses the pool between two codes, some lockers of one send are already consumed or released while the rest are still reserved. Please make stamping, consuming and releasing a reservation that holds several codes take effect together, so that an interruption leaves none of them changed. A locker that refuses the change, for example because it is no longer reserved, must still not hold back the others.

The helpers for a whole reservation go through `each_code`, which walks the upload slots and then the inbox code and calls an operation for each code that is not empty. Nothing surrounds those calls, and the comment above `locker_reservation_consume` says so: each code is its own statement, outside any common transaction. `locker_reservation_stamp_file_guid` has the same shape, with its own copy of the loop.

That matters because the codes belong to one send. Take a reservation with `slot_count` 3, three filled upload codes and an inbox code, and suppose the process ends after the second consume. Today two rows are consumed and the other two are still reserved, so the table describes a send that is half finished. Another thread that takes the connection mutex between two calls can observe the same mixture without any crash.

The program already has the tool for this. `ombrix_db_tx_begin` opens a write unit that retries a busy database within the mail window, and `sql_tx_commit` commits it or rolls it back on failure. If a caller already has a transaction open, the unit becomes a savepoint inside it, so nesting is safe. The connection mutex is recursive, so `each_code` can hold `MailDbLock` for the whole unit while the row operations probably take it again themselves.

I put the unit inside `each_code` rather than in each public helper, because the helpers differ only in the operation and in which codes they cover. `each_code` becomes a template over the operation, so the stamping helper can pass a lambda that carries `guid16` and drop its duplicate loop. The order stays uploads first, then inbox. A single SQL statement with a list of codes would also be atomic, but it would have to repeat the conditions that `locker_pool_consume` and `locker_pool_release` already enforce for each row.

Collecting the codes before touching the database keeps the decision simple. A small `gather_codes` keeps the existing clamp, so a `slot_count` of 40 still visits 25 slots and a negative one visits none. With the inbox code that makes at most 26 pointers, which is why the array has `LOCKER_POOL_MAX_SLOTS + 1` entries. An empty reservation returns without opening a transaction. One code runs directly, because a lone UPDATE is already atomic, so the two inbox-only helpers still issue one operation without an explicit transaction.

I keep the rule that a row refusing the change does not stop the remaining codes. `locker_pool_consume` answers `RESULT_NOT_FOUND` for a row that is not reserved, and that is an ordinary outcome here, not a reason to undo its neighbours. If the second of the four codes above was consumed earlier, the other three are still consumed, and they are committed together. The header's promise that errors of single rows are ignored therefore still holds.

One kind of failure needs more care. On a full disk or an I/O error, SQLite may roll the transaction back by itself and return the connection to autocommit mode. Carrying on would then save the remaining codes one by one, which is exactly the mixture I want to avoid. So after each operation I check `sqlite3_get_autocommit` and leave the loop if the transaction is gone. The commit that follows then fails, and that failure goes to the log.

When the unit cannot begin, I leave every row as it is and write a warning. Falling back to separate statements would bring the partial result back, and after a busy begin it would probably wait again for each code. The cost is real: if the database stays locked throughout the retry window and frees up shortly after, today's loop might still get some later rows through, while the new one changes none. The rows then stay reserved, and the funding code already calls `locker_pool_move_reserved_to_limbo` for reserved rows, so they are not handed out again as if they were free. The helpers return void, so the warning carries SQLite's result code as the only trace.

With the new lines, the interrupted example ends differently. The first two updates sit in an uncommitted transaction when the process stops, so SQLite discards them on the next open and all four rows are still reserved. Without an interruption, the final statuses match today's: four consumed rows, or four available ones after a release that no row refuses. The two comments that describe row-by-row handling become false, so I correct them as well.

A test should reserve several upload lockers and an inbox locker, consume one code separately, then consume the whole reservation and check that all of them end up consumed. Another should wrap `locker_reservation_release` in an outer `SqlTx`, roll that back and find every row reserved again, which covers the savepoint path. A second connection holding the write lock, with a short retry window, should show that no row changes. Stamping with a guid and then with null is worth covering too, since that helper now shares the loop.

@@ -2,7 +2,7 @@
  * Keeps prepaid lockers as rows whose status column decides what may happen to them next.
  * Reserving moves rows from 0 to 1 in one transaction and hands out their codes; a
  * LockerReservation then carries the codes until the helpers at the end of a send consume or
- * release them row by row. Database access here takes MailDbLock before using the shared handle,
+ * release them in one transaction. Database access here takes MailDbLock before using the handle,
  * and the status conditions sit inside the SQL, so test and change are one step. The statistics
  * read the same table through scalar and add the wallet's coins with saturating sums, while the
  * inbox fee lookup reads contacts instead.
@@ -69,17 +69,53 @@
 // again.
 CoreResult busy_or_error(int rc) { return sql_is_busy(rc) ? RESULT_BUSY : RESULT_ERROR; }
 
-// Results of op are dropped: a row that refuses the change does not stop the remaining codes.
-void each_code(const LockerReservation* r, bool uploads, bool inbox, CoreResult (*op)(const char*)) {
-  if (!r) return;
+// Collects the codes a helper works on, uploads first, and returns their number. The pointers lead
+// into the reservation; out has room for every slot plus the inbox code.
+int gather_codes(const LockerReservation* r, bool uploads, bool inbox, const char* out[LOCKER_POOL_MAX_SLOTS + 1]) {
+  if (!r) return 0;
+  int count = 0;
   if (uploads) {
     // Clamps the count to the array, so a slot_count of 40 visits 25 slots and -1 visits none.
     const int n =
         r->slot_count < 0 ? 0 : (r->slot_count > LOCKER_POOL_MAX_SLOTS ? LOCKER_POOL_MAX_SLOTS : r->slot_count);
     for (int i = 0; i < n; i++)
-      if (r->upload_codes[i][0]) op(r->upload_codes[i]);
-  }
-  if (inbox && r->has_inbox && r->inbox_code[0]) op(r->inbox_code);
+      if (r->upload_codes[i][0]) out[count++] = r->upload_codes[i];
+  }
+  if (inbox && r->has_inbox && r->inbox_code[0]) out[count++] = r->inbox_code;
+  return count;
+}
+
+// Applies op to the codes as one write unit, so an interruption leaves none of them changed.
+// Results of op are dropped: a row that refuses the change does not stop the remaining codes.
+template <typename Op>
+void each_code(const LockerReservation* r, bool uploads, bool inbox, Op op) {
+  const char* codes[LOCKER_POOL_MAX_SLOTS + 1];
+  const int count = gather_codes(r, uploads, inbox, codes);
+  if (count == 0) return;
+  // A single statement is atomic without a transaction around it.
+  if (count == 1) {
+    op(codes[0]);
+    return;
+  }
+  // Held for the whole unit; op may take it again, since the mutex is recursive.
+  MailDbLock lock;
+  sqlite3* db = ombrix_db_handle();
+  if (!db) return;
+  SqlTx tx;
+  int rc = ombrix_db_tx_begin(db, &tx, "locker_reservation");
+  if (rc != SQLITE_OK) {
+    log_warn(LOG_GEN, "Locker reservation: %d codes left unchanged, begin failed (%d)", count, rc);
+    return;
+  }
+  for (int i = 0; i < count; i++) {
+    op(codes[i]);
+    // A full disk or an I/O error can make SQLite end the transaction by itself; the remaining
+    // codes would then be saved one by one.
+    if (sqlite3_get_autocommit(db)) break;
+  }
+  rc = sql_tx_commit(db, &tx);
+  if (rc != SQLITE_OK)
+    log_warn(LOG_GEN, "Locker reservation: %d codes left unchanged, commit failed (%d)", count, rc);
 }
 
 }  // namespace
@@ -272,20 +308,15 @@
   return locker_pool_reserve(pool_type, units, false, wanted, codes_out, count_out);
 }
 
-// Loops by itself because each_code can pass only a code to its operation. A null guid16 clears
-// the stamps.
+// A null guid16 clears the stamps.
 void locker_reservation_stamp_file_guid(const LockerReservation* r, const uint8_t* guid16) {
-  if (!r) return;
-  const int n = r->slot_count < 0 ? 0 : (r->slot_count > LOCKER_POOL_MAX_SLOTS ? LOCKER_POOL_MAX_SLOTS : r->slot_count);
-  for (int i = 0; i < n; i++)
-    if (r->upload_codes[i][0]) locker_pool_stamp_file_guid(r->upload_codes[i], guid16);
-  if (r->has_inbox && r->inbox_code[0]) locker_pool_stamp_file_guid(r->inbox_code, guid16);
+  each_code(r, true, true, [guid16](const char* code) { return locker_pool_stamp_file_guid(code, guid16); });
 }
 void locker_reservation_consume_uploads(const LockerReservation* r) { each_code(r, true, false, locker_pool_consume); }
 void locker_reservation_consume_inbox(const LockerReservation* r) { each_code(r, false, true, locker_pool_consume); }
 void locker_reservation_release_inbox(const LockerReservation* r) { each_code(r, false, true, locker_pool_release); }
-// Each code is its own statement, not part of a common transaction, so some rows may change while
-// others do not.
+// Uploads and inbox share one transaction, so stopping midway leaves none of the rows changed. A
+// row that refuses the change is passed over and the others still go through.
 void locker_reservation_consume(const LockerReservation* r) { each_code(r, true, true, locker_pool_consume); }
 void locker_reservation_release(const LockerReservation* r) { each_code(r, true, true, locker_pool_release); }
 
